A time-limited child run with a lot of output pays too much for moving text. Standard output and standard error are fetched in pieces of at most 8 KiB, and each piece is copied once more before it reaches the result. Building the Windows command line has a similar cost: an argument that needs quoting is processed one character at a time into a string that grows as it goes.

Make both cheaper for large output and long arguments. The bytes returned, the handling of failed reads and the quoting must stay exactly as they are.

Two pieces of code here touch the text of a child run byte by byte or in small chunks. `drain` collects standard output and standard error for a limited run, and `windowsCommandLine` turns an argument list into the string that the Windows start code widens. Both are correct today, so my aim is to do less work for the same result.

`drain` reads into an 8192-byte stack buffer and appends each piece to the caller's string. A read can therefore never return more than 8192 bytes, however much is waiting, and every byte is copied from the buffer to the string after the read has already copied it once. Take a child that writes 100000 bytes. The present loop needs at least 13 reads that return data, plus the one that reports the end of the stream.

I want the bytes to land directly in the string that is returned. `drain` starts with 8192 bytes of room, tracks how many are `used`, and passes the free tail to `read`. When less than `kMinRead` is free, it doubles the string. If the pipe always has enough waiting, the same 100000 bytes arrive in reads of 8192, 8192, 16384, 32768 and 34464 bytes. That is five reads with data plus the final one. A child that writes slowly still gives short reads, so there the gain is mainly the avoided copy.

The simplest alternative is a larger stack buffer. That would cut the number of reads, but it keeps the second copy and puts a large array on the stack of both reading threads. Reading into the string has its own cost, because `resize` fills the new tail with zeros before `read` overwrites it. A way to skip that fill only arrives with `resize_and_overwrite` in C++23, and this code probably targets an older standard. Clearing memory is cheap next to a system call, and doubling keeps the total in proportion to the output.

The two limits need some care. If I grew the string only when it was completely full, a nearly full string could lead to a read of a single byte, so I keep at least 4096 bytes free. A single request stops at 65536 bytes. This is a common pipe capacity, so asking for more would rarely help, and it also keeps the length small for whatever integer type the platform's read call takes. Short output pays for one 8 KiB allocation and may keep that capacity in the result, which I accept for strings that callers probably use briefly.

The end of the loop must behave as before. A return value of 0 or -1 stops it, and the bytes received so far are kept. This matters on a timeout, because the watchdog closes the read ends and the blocked read then fails, while `LimitedOutput` promises its standard output also on failure. The last `resize(used)` removes the unused tail, so no zero bytes reach the caller, and a child that writes nothing still gives an empty string.

Since `drain` now builds its own string, it returns it, and the two call sites assign the result to `out.errBytes` and `out.bytes`. This also means the two threads no longer update neighbouring members of `out` on every piece; each one writes its member once, when its stream has ended. The assignment to `out.errBytes` happens inside the `errReader` thread, which is joined right after standard output is drained, so the later code sees the finished value just as it does now.

In `windowsCommandLine`, the loop for quoted arguments examines each character, counts backslashes, and calls `append` even when the count is zero. Yet a backslash only needs treatment when its run ends at a double quote or at the end of the argument. I therefore search for the next double quote, copy the whole stretch before it, and double only the backslashes at the end of that stretch. The result string also reserves room for each argument with two quotes and a blank, so only added escape characters can make it grow beyond the reservation.

The quoting must come out identical. For the argument `a\\"b`, with two backslashes before the quote, the present loop writes five backslashes and then the quote. In the new form the stretch `a\\` is copied and its two backslashes are doubled to four, and the escape for the quote supplies the fifth. For `C:\My Files\`, both forms leave the inner backslash single and double the last one. An empty argument still becomes a pair of quotes, because the stretch is empty.

Tests should pin down results rather than speed. For limited runs I would compare output of 0, 1, 4096, 4097, 8192, 8193 and several hundred thousand bytes on both streams, with content that is checked in full, and one run that times out after writing some bytes. For the command line, useful cases are adjacent quotes, a quote as the first or last character, and backslash runs before a quote, before a letter and at the end.

@@ -7,6 +7,7 @@
  */
 #include "core/process/process_internal.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,12 +43,33 @@
 
 namespace {
 
-void drain(PipeReader& pipe, std::string& into)
+// The least room a read is given, and the most that one read asks for.
+constexpr std::size_t kMinRead = 4096;
+constexpr std::size_t kMaxRead = 65536;
+
+// Reads the pipe to its end or to a failure, straight into the string it returns.
+std::string drain(PipeReader& pipe)
 {
-    char buf[8192];
+    std::string bytes(2 * kMinRead, '\0');
+    std::size_t used = 0;
     Error err;
-    for (long got; (got = pipe.read(buf, sizeof buf, err)) > 0;)
-        into.append(buf, static_cast<std::size_t>(got));
+    for (long got; (got = pipe.read(&bytes[used], std::min(bytes.size() - used, kMaxRead), err)) > 0;) {
+        used += static_cast<std::size_t>(got);
+        if (bytes.size() - used < kMinRead)
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Appends the characters of arg from `from` up to `to`, doubling the backslashes they end in.
+void appendStretch(std::string& line, const std::string& arg, std::size_t from, std::size_t to)
+{
+    line.append(arg, from, to - from);
+    std::size_t kept = to;
+    while (kept > from && arg[kept - 1] == '\\')
+        --kept;
+    line.append(to - kept, '\\');
 }
 
 } // namespace
@@ -76,8 +98,8 @@
     });
     // Both pipes must be read at the same time: a child blocked on a full standard error pipe
     // would not get to close standard output.
-    std::thread errReader([&] { drain(child->stderrPipe(), out.errBytes); });
-    drain(child->stdoutPipe(), out.bytes);
+    std::thread errReader([&] { out.errBytes = drain(child->stderrPipe()); });
+    out.bytes = drain(child->stdoutPipe());
     errReader.join();
     // The watchdog stays armed during this wait, so a child that closes its output but keeps
     // running still meets the limit.
@@ -108,6 +130,11 @@
     // The rules CommandLineToArgvW and the C runtime undo: quote when empty or holding a blank,
     // tab or double quote; inside quotes, backslashes count only before a quote.
     std::string line;
+    // Room for each argument with two quotes and a blank; only added escapes can outgrow it.
+    std::size_t room = 0;
+    for (const std::string& arg : argv)
+        room += arg.size() + 3;
+    line.reserve(room);
     for (const std::string& arg : argv) {
         if (!line.empty())
             line += ' ';
@@ -116,23 +143,14 @@
             continue;
         }
         line += '"';
-        std::size_t slashes = 0;
-        for (char c : arg) {
-            if (c == '\\') {
-                ++slashes;
-                continue;
-            }
-            if (c == '"') {
-                // Two backslashes before a quote become five: four stand for the pair and the
-                // fifth escapes the quote.
-                line.append(slashes * 2 + 1, '\\');
-            } else {
-                line.append(slashes, '\\');
-            }
-            slashes = 0;
-            line += c;
+        std::size_t from = 0;
+        for (std::size_t quote; (quote = arg.find('"', from)) != std::string::npos; from = quote + 1) {
+            // Two backslashes before a quote become five: four stand for the pair and the
+            // fifth escapes the quote.
+            appendStretch(line, arg, from, quote);
+            line += "\\\"";
         }
-        line.append(slashes * 2, '\\');
+        appendStretch(line, arg, from, arg.size());
         line += '"';
     }
     return line;
